Comparing two lists of lines that differ heavily can use gigabytes of memory, because the search for the shortest edit script keeps a full-width row for each step. Two unrelated 10,000-line lists already need about 3 GB, and a large enough pair ends the program instead of giving a diff. We want memory for that search to stay bounded and such input to still produce a correct unified diff. Past 8,000 edits the result may be longer than the shortest one, listing some unchanged lines as removed and added again. Results up to that limit must stay exactly as they are.

The search in shortestEdit is Myers' algorithm. It runs one step per edit and keeps, in v, the furthest x reached on each diagonal. Before each step it pushes a copy of v onto trace, because the way back from the end to the start needs to know what was reachable one edit earlier. That copy is where the memory goes.

The vector v has 2 * max + 3 cells, where max is the combined length of both lists, and the loop may run up to step max. The memory for trace is therefore the number of steps times a row whose width depends on the size of the whole input. Nothing in the loop limits either factor, so a big enough pair simply allocates until the allocation throws or the system kills the process. In neither case does the user get a diff.

Two lists of 10,000 lines with nothing in common show the scale. Here max is 20,000, a row has 40,003 ints, and the search needs all 20,001 rows. That is about 800 million ints, or 3.2 GB with four-byte ints. Comparing an empty list with a list of 20,000 lines costs exactly the same, although the answer is obvious: every line is added.

The first thing I notice is that most of each row is never read. Step d only visits diagonals from -d to d, and the way back at step d looks at the neighbours k - 1 and k + 1 of a diagonal in that range. At the two edges it takes only the inner neighbour. So a copy of the cells from -d to d, which is 2 * d + 1 ints, is sufficient, and diagonal k then sits at index d + k of its row instead of offset + k.

Step 0 deserves a separate check, because there prevK is 1 and a one-cell row has no such diagonal. The conditional that computes prevX already answers 0 when d is 0 without touching the row, and the choice of prevK stops at k == -d before it reads anything. Both protections stay in place, so the narrower row is safe there.

Narrower rows alone do not bound anything, because their sum still grows with the square of the number of edits. They do make the cost depend on how different the lists are and no longer on how long they are, which makes a limit on edits meaningful. I set kMaxEdits to 8000. Steps 0 to 8,000 together keep 8,001 squared ints, about 64 million, or roughly 256 MB. A long pair of lists with only a few changes stays far below that.

When the limit is reached without finding the end, the function has to return something useful. An empty script would look like two equal lists, which is the worst possible answer for a diff. Throwing an exception would only exchange one failure for another. Instead, replaceMiddle builds a script that is always correct: it keeps the common start and the common end, removes what remains of the first list and adds what remains of the second.

I considered catching std::bad_alloc around the search and falling back only then. That would leave every search that succeeds today untouched, but it is unreliable. On a system that overcommits memory the allocation usually succeeds and the process is killed later, when the pages are written. The outcome would also depend on the machine, so the same input could give different diffs. A fixed limit gives the same answer everywhere.

Another option is to restart the search from the furthest point reached at the limit, which would preserve more unchanged lines. It needs care, because x or y on a diagonal can run past the end of its list, and it makes the result harder to explain. For input more than 8,000 edits apart I prefer the simple script. The price is real, though. Take two lists of 10,000 lines that agree at every even index and differ at every odd one, with no other matches. The shortest script has 5,000 removals and 5,000 additions, and finding it today takes about 1.6 GB. The new code keeps the first line, then removes 9,999 lines and adds 9,999.

For the unrelated lists from before, nothing is lost. The search gives up after step 8,000, and replaceMiddle finds no common start or end, so the script is 10,000 removals followed by 10,000 additions. That is as short as any script for this pair can be. When the lengths alone differ by more than 8,000, the search cannot succeed within the limit, because one edit changes the difference in length by at most one. So I test that first and skip the search. The empty list against 20,000 lines then goes straight to 20,000 additions.

Two details in replaceMiddle matter. The common end must not reach back into the common start, or lists with repeated lines would count one line twice. With [A, A] against [A] the start takes one line, and the end then has nothing left in the second list, so one A is kept and one is removed. The index of the list that an edit does not touch must also be right, since a hunk may take its start from it. A removed line therefore carries the length of the common start as its position in the second list, and an added line carries the end of the removed block as its position in the first.

Below the limit the script has to be identical, and it is, because the values in v and the comparisons on them do not change. For [A, B] against [A, C], trace holds three rows of 11 ints today and rows of 1, 3 and 5 ints afterwards. At d = 2 the way back compares the reaches 1 and 2 on diagonals -1 and 1 in both versions, picks diagonal 1, and records C as added. B as removed and A as kept follow as before.

The function no longer always returns the shortest script, so its name would mislead. I rename it to editScript, which is safe because it sits in the unnamed namespace, and update the call in unifiedDiff together with the comment at the top. The signature of unifiedDiff stays the same, so callers need no change. The vector v also shrinks, since it only has to cover the diagonals up to the limit.

Tests have to go through unifiedDiff. One should put kept lines between 4,000 replaced lines, which makes 8,000 edits, and expect the kept lines to remain as context. The same shape with 4,001 replacements makes 8,002 edits and should give one replaced block. For that case the test should also apply the output to the first list and compare the result with the second, because correctness is the promise that remains past the limit. A list of 20,000 lines against an empty one covers the shortcut on length, and a pair with a long common start and end covers the trimming.

@@ -1,7 +1,10 @@
 /*
- * Turns two lists of lines into unified diff text. shortestEdit first reduces the pair to one
+ * Turns two lists of lines into unified diff text. editScript first reduces the pair to one
  * ordered script of kept, removed and added lines; unifiedDiff then walks that script, groups
  * nearby changes into hunks and counts their lines, and range writes the numbers of a hunk header.
+ * The script is the shortest one unless the lists are more than kMaxEdits edits apart. Beyond that
+ * it keeps only the common start and end and replaces what lies between: the text still turns the
+ * first list into the second, but it may be longer than it has to be.
  * Indexes count from 0 until range turns them into line numbers. Equal lists give an empty result,
  * without the two name lines.
  */
@@ -10,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The search for the shortest script gives up past this many edits. Step d keeps 2 * d + 1 ints
+// for the way back, so a search that runs to the limit keeps about kMaxEdits * kMaxEdits of them,
+// some 256 MB.
+constexpr int kMaxEdits = 8000;
 
 enum class Op { Same, Removed, Added };
 
@@ -21,22 +29,60 @@
     int to;    // index in the second list (Same, Added)
 };
 
-// The shortest edit script (Myers): each step keeps the furthest reach on every diagonal,
-// and the kept rows lead back from the end to the start.
-std::vector<Edit> shortestEdit(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+// The script for lists too far apart to search: it keeps the common start and end, removes the
+// rest of the first list and adds the rest of the second.
+std::vector<Edit> replaceMiddle(const QList<QByteArray>& a, const QList<QByteArray>& b) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
-    const int max = n + m;
-    const int offset = max + 1;
-    // Diagonal k is x - y and runs from -max to max; the two spare cells keep k - 1 and k + 1
+    int head = 0;
+    while (head < n && head < m && a[head] == b[head]) {
+        ++head;
+    }
+    // The common end stops at the common start, so [A, A] against [A] keeps one line, not two.
+    int endA = n;
+    int endB = m;
+    while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    std::vector<Edit> edits;
+    for (int x = 0; x < head; ++x) {
+        edits.push_back({Op::Same, x, x});
+    }
+    for (int x = head; x < endA; ++x) {
+        edits.push_back({Op::Removed, x, head});
+    }
+    for (int y = head; y < endB; ++y) {
+        edits.push_back({Op::Added, endA, y});
+    }
+    for (int x = endA, y = endB; x < n; ++x, ++y) {
+        edits.push_back({Op::Same, x, y});
+    }
+    return edits;
+}
+
+// The shortest edit script (Myers): each step keeps the furthest reach on every diagonal,
+// and the kept rows lead back from the end to the start. Lists more than kMaxEdits edits apart
+// get the script of replaceMiddle instead.
+std::vector<Edit> editScript(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    // It takes at least as many edits as the lengths differ, so this search could not succeed.
+    if (qMax(n, m) - qMin(n, m) > kMaxEdits) {
+        return replaceMiddle(a, b);
+    }
+    const int limit = qMin(n + m, kMaxEdits);
+    const int offset = limit + 1;
+    // Diagonal k is x - y and runs from -limit to limit; the two spare cells keep k - 1 and k + 1
     // inside the vector. The zeros let step 0 begin at x = 0.
-    std::vector<int> v(2 * max + 3, 0);
+    std::vector<int> v(2 * limit + 3, 0);
     std::vector<std::vector<int>> trace;
-    for (int d = 0; d <= max; ++d) {
+    bool done = false;
+    for (int d = 0; d <= limit && !done; ++d) {
         // Copied before the step changes it, so trace[d] holds the reaches after d - 1 edits,
-        // which the way back needs.
-        trace.push_back(v);
-        bool done = false;
+        // which the way back needs. It reads no diagonal outside -d to d, so only those are kept,
+        // with diagonal k at trace[d][d + k].
+        trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
         for (int k = -d; k <= d; k += 2) {
             int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
                         ? v[offset + k + 1]
@@ -52,9 +98,9 @@
                 break;
             }
         }
-        if (done) {
-            break;
-        }
+    }
+    if (!done) {
+        return replaceMiddle(a, b);
     }
     std::vector<Edit> edits;
     int x = n;
@@ -65,10 +111,10 @@
         const std::vector<int>& row = trace[d];
         const int k = x - y;
         const int prevK =
-            (k == -d || (k != d && row[offset + k - 1] < row[offset + k + 1])) ? k + 1 : k - 1;
-        // At step 0 prevK is 1 and prevY is -1, so x > prevX alone ends the walk over the common
-        // start.
-        const int prevX = d == 0 ? 0 : row[offset + prevK];
+            (k == -d || (k != d && row[d + k - 1] < row[d + k + 1])) ? k + 1 : k - 1;
+        // At step 0 prevK is 1, which the row does not hold, and prevY is -1, so x > prevX alone
+        // ends the walk over the common start.
+        const int prevX = d == 0 ? 0 : row[d + prevK];
         const int prevY = prevX - prevK;
         while (x > prevX && y > prevY) {
             --x;
@@ -102,7 +148,7 @@
                        const QByteArray& fromName, const QByteArray& toName,
                        QByteArray (*show)(const QByteArray&)) {
     constexpr int kContext = 3;
-    const std::vector<Edit> edits = shortestEdit(from, to);
+    const std::vector<Edit> edits = editScript(from, to);
     const int size = static_cast<int>(edits.size());
     QByteArray out;
     int i = 0;
